The advertisement tests get their replies from a fake server that always declares UTF-8, so reading a reply in another encoding goes untested. Cover a reply whose content type names no charset, sent once as UTF-8 and once as Windows-1252, so that accented ad text cannot silently break.

The handler in FakeAdServer passes the fixed string "text/html; charset=utf-8" to set_content, so a test can choose the status and the reply bytes but not how the reply is labelled. PostAdRequest promises more than that: it returns the reply body as UTF-8, or as Windows-1252 when the bytes are no UTF-8. To exercise that promise fairly, the fake server must be able to send a content type that names no charset. Otherwise a Windows-1252 reply would go out under a label that contradicts its bytes, and a failure would leave open whether the label or the fallback is at fault.

I make the content type a member of the fake server, beside reply and status, with the present string as its default. Tests that do not set it then get the same header as now. A second route with its own handler would also work, but it would repeat the response code and need another server address, while a member follows the way status and reply are already set. I declare it as const char * because set_content receives a string literal in that position today, so the call resolves the same way.

The example text is "Café € 5". In UTF-8 the accented letter is the bytes C3 A9 and the euro sign is E2 82 AC; in Windows-1252 they are the single bytes E9 and 80. E9 followed by a space is an incomplete UTF-8 sequence, and 80 cannot start one, so the second reply is clearly no UTF-8. Under the present handler both byte strings would go out labelled charset=utf-8. With the content type set to "text/html", both go out without a charset, and GetAds should return the same QString for each.

The euro sign matters for what the test pins down. The byte E9 means é in Latin-1 as well, so an accented letter alone would not distinguish the two encodings, whereas 80 is a control character in Latin-1 and the euro sign only in Windows-1252. Sending the UTF-8 form first also guards against the opposite mistake, where a missing charset alone would trigger the fallback.

@@ -254,7 +254,7 @@
             contentType = req.get_header_value("Content-Type");
             version = req.version;
             res.status = status;
-            res.set_content(reply, "text/html; charset=utf-8");
+            res.set_content(reply, replyType);
         });
         // The moved path answers 302 with a Location pointing back at the real path on the same
         // port.
@@ -283,6 +283,8 @@
     std::mutex m;
     int port = 0, status = 200;
     std::string reply, body, contentType, version;
+    // The Content-Type the reply is sent with; contentType is the one the request came with.
+    const char *replyType = "text/html; charset=utf-8";
 };
 
 class OstmereAds : public OstmereDb {
@@ -349,6 +351,20 @@
     EXPECT_EQ(o.GetAds({}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("pc")), "moved ad");
 }
 
+TEST_F(OstmereAds, AReplyWithoutACharsetIsReadAsUtf8OrElseAsWindows1252) {
+    // The content type names no charset, so only the bytes tell how the reply is to be read.
+    ads.replyType = "text/html";
+    const QString expected = QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac 5");
+    TOstmere o;
+    ads.reply = "Caf\xc3\xa9 \xe2\x82\xac 5";
+    EXPECT_EQ(o.GetAds({}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("pc")), expected);
+
+    // The same text in Windows-1252 is no valid UTF-8; the euro sign at 0x80 tells Windows-1252
+    // from Latin-1.
+    ads.reply = "Caf\xe9 \x80 5";
+    EXPECT_EQ(o.GetAds({}, {}, {}, {}, {}, {}, {}, {}, QStringLiteral("pc")), expected);
+}
+
 TEST_F(OstmereAds, NoServerFailsTheCall) {
     // A port bound but not listening refuses the connection.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
